The benchmarks that run qrx in a pseudo-terminal wait for a zip code without any time limit, so a qrx that stays alive but never paints it hangs the whole run. Several waits also ignore that qrx has ended, and a memory figure that could not be read is published as a small negative number. Bound the waits generously. When qrx ends early, takes too long or leaves no memory figure, skip that benchmark with a message saying which it was. Destroying a qrx that ignores SIGTERM must not block either. Successful runs should report the same figures as today.

The weak point is `WaitFor`. It calls a blocking `read` on `master_` in a loop and leaves that loop in two cases only: the marker has been found, or `read` returns zero or less. That covers a qrx that paints and a qrx that dies. It does not cover a qrx that lives on without painting the marker, for example because it shows a message box and waits for a key that nobody sends.

Such a qrx is easy to imagine. I know that the program shows file errors in a message box and goes on. The contract of a view also says that only changed cells need to reach the terminal. If two zip codes painted in turn share their leading digits, the second one probably arrives without those digits, and a search for the whole code then fails although the screen is right.

The second problem is that the answer is often thrown away. The warm-up run, the wait before the Home and End loop, and the wait before paging all call `WaitFor` and ignore its result. `Drain` returns nothing at all, so the paging benchmark cannot know whether the terminal went quiet because the work was done or because qrx had ended.

This matters for the published number. `StatusKb` returns -1 when it does not find its field, which is probably what happens for a process that has ended but is not reaped yet. Suppose qrx ends while paging. Today `Drain` breaks out of its loop, `peakKb` becomes -1, and `peak_rss_MB` is set to -1 / 1024.0, about -0.001. This looks like a rounding oddity rather than a failure. With the new lines `Drain` returns `Outcome::Ended`, and the benchmark is skipped with "qrx ended before finishing 500 pages".

A bool is no longer enough, because a dead program and a stuck one call for different investigations. I introduce `Outcome` with `Done`, `Ended` and `TimedOut`, and both `WaitFor` and `Drain` return it. The alternative would be to throw, as the constructor and `Send` already do, but an uncaught exception would end the whole run. `SkipWithError` is already used in this code and gives up one benchmark only, so I translate outcomes into that.

The translation sits in one small function, `Succeeded`, which takes the outcome and a phrase for what qrx was doing. For an early end it builds "qrx ended before painting its first record", the very text the start-up benchmark uses now. The Home and End loop says just "qrx ended" today and will say "qrx ended before painting the other end", which is a visible change of wording. The phrase is a `const char*`, so that a successful key press does not build a string for it inside the measured loop.

For the limit I choose `kPatience`, 30 seconds for one wait. The figures here are counted in milliseconds and less, so a healthy qrx should be nowhere near it, even on a cold disk. Take a qrx that is stuck behind a message box at start-up. Under the present lines `read` blocks for as long as that box stands. Under the new ones `WaitFor` gives up after about 30 seconds, and the report says "qrx took over 30 s painting its first record".

The limit has to apply to the wait as a whole and not to each `read`. A program that sends a few bytes every second without ever painting the marker would otherwise renew its time for ever. `WaitFor` therefore fixes a deadline once and passes only the remaining milliseconds to `poll`. A negative timeout means an endless wait to `poll`, so a remainder of zero or less is turned into `TimedOut` before the call is made.

Both functions need the same step of polling, reading and noticing the end, so I put it into the private `ReadSome`. `WaitFor` treats its timeout as failure, while `Drain` treats it as success, since a pause of length `quiet` is exactly what it waits for. `Drain` gets a limit as well, because a qrx that paints without pause would keep the present loop running for good. The default for that limit is `kPatience`.

The measurement changes slightly: each `read` inside `WaitFor` is now preceded by a `poll`. That is one more system call per chunk of output, which should be negligible against a key press that goes to another process and back. Making the descriptor non-blocking would not save it, since something still has to wait. The clock is also read once per chunk, which is cheaper still.

A timeout is of little use if the destructor then blocks. It sends SIGTERM, drains for 50 milliseconds and calls `waitpid` without a limit, so a qrx that ignores the signal would turn the reported timeout back into a hang. I poll with `WNOHANG` instead, read the output meanwhile, and send SIGKILL once `kGrace`, two seconds, has passed. Reading must go on during that time, because a program blocked on a full terminal cannot finish.

Two details of that loop need care. Once the terminal is closed `Drain` returns at once with `Ended`, and the loop would spin until the process is gone, so it sleeps for a millisecond in that case. A qrx that never stops writing would hold `Drain` for its default 30 seconds, so the destructor passes `kGrace` as the limit. At worst the teardown then takes about twice `kGrace` before the kill.

I considered having the paging benchmark wait for the last record's zip code instead of 300 milliseconds of quiet. It would be more precise, but the partial repaint described above makes it fragile there, because the record shown just before the end is not known. I keep the quiet period and only check how it came out. In both memory benchmarks a negative figure is now a skip with its own message, which catches a qrx that ends between the wait and the reading of its status.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with small stand-in programs in place of qrx. One that prints nothing and sleeps should give the 30 second message and let the next benchmark start. One that exits at once should give the message about ending. One that ignores SIGTERM should be gone after the grace period. With the real qrx, the counters and times should keep their names and their meaning.

@@ -38,6 +38,15 @@
     }
     return -1;
 }
+
+// The longest one wait for the terminal lasts, far beyond any figure measured here, and how
+// long qrx gets to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::seconds kGrace{2};
+
+// How a wait for the terminal came out: as hoped, cut short by the end of qrx's output, or
+// given up after its time.
+enum class Outcome { Done, Ended, TimedOut };
 
 // qrx on the slave side of a fresh pseudo-terminal; killed and reaped when destroyed.
 class QrxInPty {
@@ -57,43 +66,80 @@
     }
     ~QrxInPty() {
         kill(pid_, SIGTERM);
-        Drain(std::chrono::milliseconds(50));
+        // The output is read until qrx has ended: blocked on a full terminal it never would.
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            // After the end of its output qrx may still take a moment to exit.
+            if (Drain(std::chrono::milliseconds(50), kGrace) == Outcome::Ended) usleep(1000);
+        }
         close(master_);
     }
     pid_t Pid() const { return pid_; }
 
-    // Reads the terminal until `marker` has arrived; false on end of output.
-    bool WaitFor(const std::string& marker) {
+    // Reads the terminal until `marker` has arrived, for at most kPatience.
+    Outcome WaitFor(const std::string& marker) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string seen;
-        char buf[8192];
         while (seen.find(marker) == std::string::npos) {
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            Outcome got = left.count() > 0 ? ReadSome(left, seen) : Outcome::TimedOut;
+            if (got != Outcome::Done) return got;
+        }
+        return Outcome::Done;
     }
     void Send(const std::string& bytes) {
         if (write(master_, bytes.data(), bytes.size()) < 0) throw std::runtime_error("write");
     }
-    // Reads until the terminal has been quiet for `quiet`.
-    void Drain(std::chrono::milliseconds quiet) {
+    // Reads until the terminal has been quiet for `quiet`, for at most about `limit`.
+    Outcome Drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string ignored;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Outcome got = ReadSome(quiet, ignored);
+            if (got == Outcome::TimedOut) return Outcome::Done;  // quiet at last
+            if (got == Outcome::Ended) return got;
+            ignored.clear();
+        }
+        return Outcome::TimedOut;
+    }
+
+private:
+    // Appends to `seen` what the terminal sends next, waiting for at most `timeout`.
+    Outcome ReadSome(std::chrono::milliseconds timeout, std::string& seen) {
         pollfd p{master_, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) return Outcome::TimedOut;
         char buf[8192];
-        while (poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-            if (read(master_, buf, sizeof buf) <= 0) break;
-        }
-    }
-
-private:
+        ssize_t n = ready > 0 ? read(master_, buf, sizeof buf) : -1;
+        if (n <= 0) return Outcome::Ended;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return Outcome::Done;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
 };
 
 std::filesystem::path FolderOf(benchmark::State& state) {
     return lookupbench::BenchDatabaseFolder(int(state.range(0)));
+}
+
+// Whether a wait came out as hoped. When not, the benchmark is skipped with the reason;
+// `what` says what qrx was doing ("painting its first record").
+bool Succeeded(benchmark::State& state, Outcome outcome, const char* what) {
+    if (outcome == Outcome::Done) return true;
+    std::string reason = outcome == Outcome::Ended
+                             ? std::string("qrx ended before ")
+                             : "qrx took over " + std::to_string(kPatience.count()) + " s ";
+    state.SkipWithError((reason + what).c_str());
+    return false;
 }
 
 void BM_ExecToFirstRecordPainted(benchmark::State& state) {
@@ -101,19 +147,20 @@
     std::string marker = lookupbench::ZipInCityOrder(folder);
     {
         QrxInPty warmUp(folder);
-        warmUp.WaitFor(marker);
+        if (!Succeeded(state, warmUp.WaitFor(marker), "painting its first record")) return;
     }  // creates the companion files once
     long rssKb = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QrxInPty qrx(folder);
-        if (!qrx.WaitFor(marker)) {
-            state.SkipWithError("qrx ended before painting its first record");
-            break;
-        }
+        if (!Succeeded(state, qrx.WaitFor(marker), "painting its first record")) break;
         auto painted = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         rssKb = StatusKb(qrx.Pid(), "VmRSS");
+        if (rssKb < 0) {
+            state.SkipWithError("no memory figure for qrx at its first paint");
+            break;
+        }
     }
     state.counters["rss_first_paint_MB"] = rssKb / 1024.0;
 }
@@ -152,14 +199,11 @@
         return;
     }
     QrxInPty qrx(folder);
-    qrx.WaitFor(first);
+    if (!Succeeded(state, qrx.WaitFor(first), "painting its first record")) return;
     bool toEnd = true;
     for (auto _ : state) {
         qrx.Send(toEnd ? "\x1bOF" : "\x1bOH");  // End, Home (xterm keypad mode)
-        if (!qrx.WaitFor(toEnd ? last : first)) {
-            state.SkipWithError("qrx ended");
-            break;
-        }
+        if (!Succeeded(state, qrx.WaitFor(toEnd ? last : first), "painting the other end")) break;
         toEnd = !toEnd;
     }
 }
@@ -171,13 +215,18 @@
     long peakKb = 0;
     for (auto _ : state) {
         QrxInPty qrx(folder);
-        qrx.WaitFor(marker);
+        if (!Succeeded(state, qrx.WaitFor(marker), "painting its first record")) break;
         std::string keys;
         for (int i = 0; i < 500; ++i) keys += "\x1b[6~";  // Page Down
         keys += "\x1bOF";                                 // End
         qrx.Send(keys);
-        qrx.Drain(std::chrono::milliseconds(300));
+        Outcome paged = qrx.Drain(std::chrono::milliseconds(300));
+        if (!Succeeded(state, paged, "finishing 500 pages")) break;
         peakKb = StatusKb(qrx.Pid(), "VmHWM");
+        if (peakKb < 0) {
+            state.SkipWithError("no memory figure for qrx after paging");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
